Most of the stored-board cases for the hub compare the menu's list or the points shown on the map, but not the text of the mission panel. The panel could misnumber or drop a mission there and the tests would still pass. I want the cases that open the hub with a drawn, default or stored board at the starting rank to check that the map and the panel agree. Also cover a board stored out of map order, one mixing repeats with an off-map entry, and a replaced board surviving the next visit. A suite name separate from HubTest is fine.

The mission board has three visible results once the hub is open: the list the menu holds, the mission points that are active on the map, and the text in TopLeftObjectiveText. The first case, ANewProfileDrawsAndStoresABoard, checks all three, and it also checks each point's title label and its random_chosen_start. It does so with a loop written into the test body, so the other cases cannot use it and most of them check much less.

The gaps are easy to name. AStoredBoardLosesThePiecesThatAreNotNumbers compares the list and shown_points() but not the panel. AMissingStoredBoardIsTheDefaultOne compares only the list and the stored string. AStoredBoardThatNamesNoPointIsDrawnAgain checks that a new board is stored and one warning is logged, but not that the new board reaches the map. Only ARepeatedEntryIsListedTwice looks at the panel for a board that was read back rather than drawn.

That matters because the panel text is the part with actual rules in it. The declaration of mission_list_text says that points are listed in map order, once per board entry that names them, numbered from 1, and that entries naming no point are left out. The hub probably fills the panel through that function, but whichever way it does so, the text is what the player reads, so the hub tests should pin it.

The loop from the first case therefore becomes a shared check, expect_shown, in a fixture derived from HubTest. It takes the points the panel should name, in map order, with a point repeated once for each entry that names it. From that single argument it derives the set of active points and the numbered text. A case then states its whole expectation in one short list such as {3, 6, 8}.

I considered having expect_shown read menu()->list itself and take no argument. For a board like "99,5" it would then have to filter off-map entries and sort the rest, which repeats the rules under test inside the test. With literal lists, the author of a case writes down the answer. Drawn boards are the exception, because their content depends on the seed. For those, sorted_list returns a sorted copy of the menu's list, which is enough because drawn entries are distinct and lie on the map.

I also considered calling mission_list_text to build the expected text. If the hub uses the same function, such a check could agree with a mistake in it. Assembling the string from the title labels keeps the numbering and ordering independent, and the labels themselves are still compared with mission_title at rank 1, as the first case does today.

A fixture is needed rather than a free function because prefs(), menu() and shown_points() are protected members of HubTest. The helpers could go into HubTest itself, but that header probably serves other hub tests with no interest in boards, so I keep them here. The cost is that the cases in this file that were reported under HubTest now appear under HubBoardTest. BoardDraws keeps its name and only changes its base, and the seed still travels through the constructor.

The second helper is store_board. A stored board takes two preferences, do_once_mission at 1 and the missionsstored string, and the cases currently write both by hand. Forgetting the flag would make the hub draw a board instead, so putting the pair in one place also removes a way to write a misleading case. AMissingStoredBoardIsTheDefaultOne keeps setting only the flag, since the absent string is exactly what it is about.

Take the stored board "99,5". Today the case checks that the camera stays where it is and that shown_points() is {5}. If the panel had numbered the remaining mission 2, because the entry 99 had used up the number 1, nothing would fail. Under the new check the expected list is {5}, so the panel must read " 1. ", the one-line title of point 5 and two line breaks, and nothing else. I run this check before the tap on WorldMapButton, because opening the map may change what the panel holds, and I leave the check on the shown points after the tap in place.

Now take "8,3,6", which no case uses today. The menu should hold {8, 3, 6}, since the order matters to the first placement of the camera, while the panel should list points 3, 6 and 8 as 1, 2 and 3. Point 6 holds mission 7, so at rank 1 its line is " 2. Rank A - Mission 1HJ" followed by two line breaks. This separates the order of the board from the order of the panel, which the ascending default 3,6,8 cannot do.

The last combination worth pinning is repeats and off-map entries together. For "9,40,4,9" the map should show points 4 and 9, and the panel should have three lines: point 4 as 1, then point 9 as 2 and 3. The board names real points, so it must not be treated as one to replace. I therefore expect no warning containing "names no mission point" and the stored string left as it was.

For a board that is replaced, such as "40,-2", I want a second visit as well. The present case ends once the new board is stored. Opening the hub again should read that board back, join to the same string and leave the warning count at 1. If the hub replaced the board on every visit, the player would see different missions each time, and today's checks in this case would not notice.

Drawn boards get the same treatment for all ten seeds: the board is shown and listed after the draw, and the next visit holds the same list in the same order and shows it again. I compare the lists directly there instead of through sorted_list, so a change of order between visits also fails. The second visit in the first case can now use open_hub, which opens the scene and runs the same 30 frames, and also asserts that the menu exists and the profile has loaded.

Two details in the shared check need care. It asserts that each index is within all_missionPoints and that the component and its label exist before using them, so a wrong list fails with a clear message instead of crashing, and a trace names the point concerned. It also assumes rank 1, which holds for a new profile but not for the rank 12 case. MissionSevenAtRankTwelveReadsAsBriefedAndIsHandedOver therefore takes only store_board and keeps its own expectations.

@@ -11,7 +11,51 @@
 namespace hub_testing {
 namespace {
 
-TEST_F(HubTest, ANewProfileDrawsAndStoresABoard) {
+// The hub with what the board cases share: a board left by an earlier visit, and one check that
+// the map and the mission panel show the same points.
+class HubBoardTest : public HubTest {
+ protected:
+  explicit HubBoardTest(std::uint64_t seed = kSeed) : HubTest(seed) {}
+
+  // With the flag at 1 the hub reads the stored board instead of drawing one; without it the
+  // string would not be what a test exercises.
+  void store_board(const std::string& stored) {
+    prefs().set_int("do_once_mission", 1);
+    prefs().set_string("missionsstored", stored);
+  }
+
+  // The menu's board in map order, as a copy, so the menu keeps its own order.
+  std::vector<int> sorted_list() {
+    std::vector<int> list = menu()->list;
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // `listed` holds the points the panel should name, in map order, a point once for every board
+  // entry that names it. The titles are those of a new profile, which has rank 1.
+  void expect_shown(const std::vector<int>& listed) {
+    game::MenuMain& m = *menu();
+    EXPECT_EQ(shown_points(), std::set<int>(listed.begin(), listed.end()));
+    std::string expected;
+    // k numbers the listed lines from 1 and is separate from i, the index of the point on the map,
+    // so a board of points 3 and 8 is listed as 1 and 2.
+    int k = 1;
+    for (int i : listed) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      ASSERT_GE(i, 0);
+      ASSERT_LT(static_cast<std::size_t>(i), m.all_missionPoints.size());
+      const auto* w = m.all_missionPoints[static_cast<std::size_t>(i)]->get_component<game::whichMission>();
+      ASSERT_NE(w, nullptr);
+      ASSERT_NE(w->title_label(), nullptr);
+      EXPECT_EQ(w->title_label()->text, *game::mission_title(w->which_mission, 1));
+      EXPECT_TRUE(w->random_chosen_start);
+      expected += " " + std::to_string(k++) + ". " + game::one_line(w->title_label()->text) + "\n\n";
+    }
+    EXPECT_EQ(m.TopLeftObjectiveText->text, expected);
+  }
+};
+
+TEST_F(HubBoardTest, ANewProfileDrawsAndStoresABoard) {
   skip_rewards();
   open_hub();
   game::MenuMain& m = *menu();
@@ -19,35 +63,24 @@
   // stored value.
   EXPECT_EQ(prefs().get_int("do_once_mission", -1), 1);
   EXPECT_EQ(prefs().get_string("missionsstored"), game::join_board(m.list));
-  EXPECT_EQ(shown_points(), board());
   // Every board point is titled with the rank and listed once, in map order.
-  std::string expected;
-  // k numbers the listed lines from 1 and is separate from i, the index of the point on the map,
-  // so a board of points 3 and 8 is listed as 1 and 2.
-  int k = 1;
-  for (int i : board()) {
-    const auto* w = m.all_missionPoints[static_cast<std::size_t>(i)]->get_component<game::whichMission>();
-    EXPECT_EQ(w->title_label()->text, *game::mission_title(w->which_mission, 1));
-    EXPECT_TRUE(w->random_chosen_start);
-    expected += " " + std::to_string(k++) + ". " + game::one_line(w->title_label()->text) + "\n\n";
-  }
-  EXPECT_EQ(m.TopLeftObjectiveText->text, expected);
+  expect_shown(sorted_list());
 
   // The next visit brings the same board back.
   const std::string stored = prefs().get_string("missionsstored");
   // The flag and the stored string are both in place now, so this visit takes the reading path
   // rather than the drawing one. menu() is asked for again because m belongs to the hub of the
   // first visit.
-  engine_.open_scene(kHub);
-  frames(30);
+  open_hub();
   EXPECT_EQ(game::join_board(menu()->list), stored);
-}
-
-class BoardDraws : public HubTest, public ::testing::WithParamInterface<std::uint64_t> {
+  expect_shown(sorted_list());
+}
+
+class BoardDraws : public HubBoardTest, public ::testing::WithParamInterface<std::uint64_t> {
  protected:
   // The parameter goes to the fixture as its seed, so each value in the suite runs the whole scene
   // with a different draw.
-  BoardDraws() : HubTest(GetParam()) {}
+  BoardDraws() : HubBoardTest(GetParam()) {}
 };
 
 TEST_P(BoardDraws, NeverHoldZeroFifteenOrARepeat) {
@@ -66,56 +99,71 @@
   EXPECT_EQ(std::adjacent_find(list.begin(), list.end()), list.end());
 }
 
+TEST_P(BoardDraws, AreShownAndComeBackOnTheNextVisit) {
+  skip_rewards();
+  open_hub();
+  expect_shown(sorted_list());
+  // The lists are compared as they are, so a board that came back in another order fails too.
+  const std::vector<int> drawn = menu()->list;
+  open_hub();
+  EXPECT_EQ(menu()->list, drawn);
+  expect_shown(sorted_list());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BoardDraws, ::testing::Values(1, 2, 3, 5, 8, 13, 21, 34, 55, 89));
 
-TEST_F(HubTest, AStoredBoardLosesThePiecesThatAreNotNumbers) {
-  skip_rewards();
-  // With the flag at 1 the hub reads the stored board instead of drawing one; without it the
-  // string set below would not be what the test exercises.
-  prefs().set_int("do_once_mission", 1);
-  prefs().set_string("missionsstored", "4, 7,x");
+TEST_F(HubBoardTest, AStoredBoardLosesThePiecesThatAreNotNumbers) {
+  skip_rewards();
+  store_board("4, 7,x");
   engine::log::Capture log;
   open_hub();
   // The string splits at the commas into "4", " 7" and "x". The leading space is accepted, while
   // "x" is dropped with one logged error.
   EXPECT_EQ(menu()->list, (std::vector<int>{4, 7}));
   EXPECT_EQ(log.count(engine::log::Level::error, "Value in string was not an int."), 1u);
-  EXPECT_EQ(shown_points(), (std::set<int>{4, 7}));
+  expect_shown({4, 7});
   EXPECT_EQ(prefs().get_string("missionsstored"), "4, 7,x");  // kept as stored
 }
 
-TEST_F(HubTest, AMissingStoredBoardIsTheDefaultOne) {
+TEST_F(HubBoardTest, AMissingStoredBoardIsTheDefaultOne) {
   skip_rewards();
   // The flag says a board was stored but the string is left unset, which is the one state where
   // the fixed default 3,6,8 is used and written back.
   prefs().set_int("do_once_mission", 1);
   open_hub();
   EXPECT_EQ(menu()->list, (std::vector<int>{3, 6, 8}));
+  expect_shown({3, 6, 8});
   EXPECT_EQ(prefs().get_string("missionsstored"), "3,6,8");
 }
 
-TEST_F(HubTest, AStoredBoardThatNamesNoPointIsDrawnAgain) {
-  skip_rewards();
-  prefs().set_int("do_once_mission", 1);
+TEST_F(HubBoardTest, AStoredBoardThatNamesNoPointIsDrawnAgain) {
+  skip_rewards();
   // Both pieces parse as numbers, yet neither is an index on the map. Such a board would show
   // nothing, so it is replaced and the stored string overwritten, unlike one with a single usable
   // entry.
-  prefs().set_string("missionsstored", "40,-2");
+  store_board("40,-2");
   engine::log::Capture log;
   open_hub();
   game::MenuMain& m = *menu();
   EXPECT_GE(m.list.size(), 2u);
   EXPECT_EQ(prefs().get_string("missionsstored"), game::join_board(m.list));
   EXPECT_EQ(log.count(engine::log::Level::warning, "names no mission point"), 1u);
-}
-
-TEST_F(HubTest, AFirstEntryOffTheMapSkipsTheFirstPlacement) {
-  skip_rewards();
-  prefs().set_int("do_once_mission", 1);
+  expect_shown(sorted_list());
+
+  // The replacement is an ordinary stored board, so the next visit reads it without a new warning.
+  const std::string stored = prefs().get_string("missionsstored");
+  open_hub();
+  EXPECT_EQ(game::join_board(menu()->list), stored);
+  EXPECT_EQ(log.count(engine::log::Level::warning, "names no mission point"), 1u);
+}
+
+TEST_F(HubBoardTest, AFirstEntryOffTheMapSkipsTheFirstPlacement) {
+  skip_rewards();
   // Camera placement goes by the first entry alone. 99 has no point to centre on, but 5 does
   // exist, so the board is kept and 5 is still shown.
-  prefs().set_string("missionsstored", "99,5");
-  open_hub();
+  store_board("99,5");
+  open_hub();
+  expect_shown({5});
   const engine::Vec3 before = camera()->transform().position();
   ASSERT_TRUE(tap("WorldMapButton"));
   EXPECT_EQ(camera()->transform().position(), before);
@@ -125,23 +173,43 @@
   EXPECT_EQ(shown_points(), (std::set<int>{5}));
 }
 
-TEST_F(HubTest, ARepeatedEntryIsListedTwice) {
-  skip_rewards();
-  prefs().set_int("do_once_mission", 1);
-  prefs().set_string("missionsstored", "2,2");
-  open_hub();
+TEST_F(HubBoardTest, ABoardStoredOutOfOrderIsListedInMapOrder) {
+  skip_rewards();
+  store_board("8,3,6");
+  open_hub();
+  // The menu keeps the stored order, as the first entry places the camera; the panel does not.
+  EXPECT_EQ(menu()->list, (std::vector<int>{8, 3, 6}));
+  expect_shown({3, 6, 8});
+}
+
+TEST_F(HubBoardTest, AnEntryOffTheMapTakesNoNumberInTheList) {
+  skip_rewards();
+  store_board("9,40,4,9");
+  engine::log::Capture log;
+  open_hub();
+  // Three lines numbered 1 to 3: point 4, then point 9 for each of its two entries.
+  expect_shown({4, 9, 9});
+  // The board names real points, so it is neither warned about nor replaced.
+  EXPECT_EQ(log.count(engine::log::Level::warning, "names no mission point"), 0u);
+  EXPECT_EQ(prefs().get_string("missionsstored"), "9,40,4,9");
+}
+
+TEST_F(HubBoardTest, ARepeatedEntryIsListedTwice) {
+  skip_rewards();
+  store_board("2,2");
+  open_hub();
+  expect_shown({2, 2});
   const std::string title = game::one_line(*game::mission_title(2, 1));
   EXPECT_EQ(menu()->TopLeftObjectiveText->text, " 1. " + title + "\n\n 2. " + title + "\n\n");
 }
 
-TEST_F(HubTest, MissionSevenAtRankTwelveReadsAsBriefedAndIsHandedOver) {
+TEST_F(HubBoardTest, MissionSevenAtRankTwelveReadsAsBriefedAndIsHandedOver) {
   skip_rewards();
   // The arguments are money, rank and experience, so this is a rank 12 profile with nothing else
   // in it.
   store_profile(0, 12, 0);
   // Position 6 of the map holds mission 7.
-  prefs().set_int("do_once_mission", 1);
-  prefs().set_string("missionsstored", "6");
+  store_board("6");
   open_hub();
   game::MenuMain& m = *menu();
   engine::SceneObject* point = m.all_missionPoints[6];
